The makeup and hard-limiter editors are tested far more thinly than the gain editor. Their typed-entry checks share one listener across several entries, so an entry that sends no event goes unnoticed when its neighbour gives the same level. The makeup drag goes to the top and nowhere else, and a refused makeup entry has only its message title checked. Please cover both editors for drags, arrow keys, double-clicks, refused entries and one event per typed entry. Also cover the limiter's chosen attack in later level events and its out-of-range lamp readings. Existing checks must stay, and the editors' behaviour must not change.

The weakest point in the present tests is how they read typed entries for makeup and the hard limiter. Both create one QSignalSpy, loop over several entries and check the events only through LastArgs(spy) after each. LastArgs returns the arguments of the most recent signal, whichever entry sent it. If one entry sends nothing, the check silently reads the event of the entry before it.

This matters because neighbouring cases give equal results. In the makeup table, "0.005" expects bytes 0 and 0, and "-1" directly after it expects 0 and 0 again. If "-1" stopped raising UpdateMakeUp, the last recorded event would still be {0, 0} from "0.005", and the present test would pass. With a fresh spy inside the loop and a count of one required, the same fault leaves a count of 0 and the test fails at that entry.

The limiter has the same hole twice. "37.7" and "37.75" both expect index 11, and "32.25" and "31" both expect index 0, always with attack code 1. I give each entry its own spy there too, and I also compare the shown text. So "37.75" must send exactly one {11, 1} and leave 37.5 in the box, where today the test looks only at the event arguments. Requiring one event per entry is sound even when the step does not change, because typed numbers are committed in the shared FaderBlock base, and the gain editor already holds that base to this rule.

The second gap is breadth. The makeup drag makes a single jump from 0 to the top and checks the bytes 4 and 176. It does not check how many events came, where the thumb ended, what the box shows, or what happens on the way down. I make it check all of these, then try a move of zero height, three downward moves and the bottom end.

The three downward moves need care, because the offsets passed to Drag are measured from a grab point that travels with the thumb, and they are rounded to pixels. I therefore do not expect exact indexes. I expect three events with strictly falling indexes, the first below 1200, and the last equal to LevelIndex. For makeup one step is 1970 / 1200, less than 2 twips, so a move of 60 twips passes over dozens of steps and must still give one event.

Makeup has a property worth its own check: the event bytes are the plain index, which is also what Upload takes. I feed the last drag event into a second MakeupFader and expect the same index and the same text. A wrong byte order or an added offset on one side only would show there, without my having to know the exact pixel position.

For the limiter the steps are wide: 1970 / 22 is about 90 twips. That lets me drag 30 twips down from the top and expect no event, since a new step begins only where its own position is reached. Moves of 200, 400 and 600 twips then each cross at least one step and together stay within the travel. Every one of these events must also carry the uploaded attack code 1, because moving the level may not disturb it.

For the keyboard I use only the up and down arrows. A page-key check would need the page step of these two columns, which I would have to confirm first. The makeup start value is 2 * 256 = 512, which is 5.12 dB, so that the down arrow gives 511, or 5.11 dB, with bytes 1 and 255. That step changes the high byte as well as the low one, which a start value in the middle of a byte would not do. The limiter goes from index 11 to 10 and back, shown as 37 and 37.5.

A double-click resets the gain fader, while the base class hook does nothing and neither of the other two editors overrides it. I put that down as a check: no event, and the level stays. It belongs beside the key checks, because both concern what a user's input does to a level in mid-travel. A reset that slipped into the shared base would then be caught.

Refused entries are checked in full only for gain: text, title, icon, buttons and the restored box. The makeup test clears the box, presses Enter and looks at the number of messages and the title. Copying the long block twice more would be the easy route, but then three copies could drift apart. I prefer one helper, ExpectWrongValue, that takes the editor, the typed text and the expected texts, and I let the gain test use it as well. None of the gain checks is lost, and its Chinese case now checks the icon, the buttons and the restored box too.

The limiter's English title is not a value I want to guess, so there I compare the message title with TitleText(). After ChangeLanguage(1) I can use 硬限幅器, which the attack menu test already expects on the title label. The level, the attack code and the listener must all be untouched by the refused entries.

The attack menu test picks 5 ms but never changes the level afterwards. If the panel updated its caption and its own event yet kept sending the uploaded code with later levels, nothing would notice. After the menu closes I type 40, which is index (40 - 32) * 2 = 16, and expect one further event {16, 1}. The panel was uploaded with code 0, so a stale code would give {16, 0}. For the LED I add readings 9 and -1, which must show pictures 4 and 0, the nearest ones that the panel's interface promises.

For structure, I give makeup and the limiter fixtures that call Initialize(0, 0), as the gain tests have. I name them MakeupFaderTest and HardLimiterPanelTest, so the suite names stay valid for anyone who filters by them. GoogleTest does not allow TEST and TEST_F in one suite, so each test of both suites has to move to TEST_F together. The single makeup test splits into separate ones, so a failed upload no longer sits in the same test as drags and messages, but its old test name goes away.

Finally, the mapping test covers 301, 29 and 7 steps but not the 23 and 1201 steps that these two editors use. I add their middle values, 12 of 23 and 601 of 1201, and both sit at 400 + 1970 / 2 = 1385. I choose the middle because the expected position is exact and easy to verify by hand. Nothing here needs a change in the editors themselves: each new expectation follows from their declared behaviour or from a rule that the gain tests already enforce on the shared base.

@@ -19,6 +19,31 @@
     GainFixture() { g.Initialize(0, 0, true); }
     GainFader g;
 };
+
+struct MakeupFaderTest : testing::Test {
+    MakeupFaderTest() { m.Initialize(0, 0); }
+    MakeupFader m;
+};
+
+struct HardLimiterPanelTest : testing::Test {
+    HardLimiterPanelTest() { h.Initialize(0, 0); }
+    HardLimiterPanel h;
+};
+
+// Enters a text that is no number into the box of b. Exactly one message must come, and the box
+// must show the stored level again.
+void ExpectWrongValue(Dynamics::FaderBlock& b, const char* typed, const QString& text,
+                      const QString& title, const QString& restored) {
+    SCOPED_TRACE(typed);
+    TestSupport::MessageBoxes().Clear();
+    TypeEnter(b.ValueBox(0), typed);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, text);
+    EXPECT_EQ(Boxes()[0].Title, title);
+    EXPECT_EQ(Boxes()[0].Icon, Platform::MsgIcon::Exclamation);
+    EXPECT_EQ(Boxes()[0].Buttons, Platform::MsgButtons::Ok);
+    EXPECT_EQ(b.ValueBox(0)->text(), restored);
+}
 }  // namespace
 
 // Slider values run from 1 at the top to n at the bottom, with the steps spread evenly between the
@@ -28,7 +53,9 @@
 TEST(FaderMapping, ThumbTopAndSliderValueAreInverse) {
     struct Case { int value, n; double top; };
     const Case kCases[] = {{1, 301, 400}, {301, 301, 2210}, {121, 301, 1124},
-                           {15, 29, 1385}, {2, 7, 728.3333}};
+                           {15, 29, 1385}, {2, 7, 728.3333},
+                           // the middle of the limiter column and of the makeup column
+                           {12, 23, 1385}, {601, 1201, 1385}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
         // The 301-step gain column ends higher than the other columns, so the bottom has to match
@@ -168,26 +195,13 @@
 TEST_F(GainFixture, NoNumberShowsWrongValueAndRestoresTheBox) {
     g.Upload(2, 98);
     QSignalSpy spy(&g, &GainFader::UpdateGain);
-    for (const char* typed : {"", "-", "."}) {
-        SCOPED_TRACE(typed);
-        TestSupport::MessageBoxes().Clear();
-        TypeEnter(g.ValueBox(0), typed);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].Text, "Wrong Value.");
-        EXPECT_EQ(Boxes()[0].Title, "GAIN");
-        EXPECT_EQ(Boxes()[0].Icon, Platform::MsgIcon::Exclamation);
-        EXPECT_EQ(Boxes()[0].Buttons, Platform::MsgButtons::Ok);
-        EXPECT_EQ(g.ValueBox(0)->text(), "1");
-    }
+    for (const char* typed : {"", "-", "."})
+        ExpectWrongValue(g, typed, "Wrong Value.", "GAIN", "1");
     EXPECT_EQ(spy.count(), 0);
     // The message text and its title follow the language set last, not the one given at
     // Initialize.
     g.ChangeLanguage(1);
-    TestSupport::MessageBoxes().Clear();
-    TypeEnter(g.ValueBox(0), "");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, "错误的值.");
-    EXPECT_EQ(Boxes()[0].Title, "增益");
+    ExpectWrongValue(g, "", "错误的值.", "增益", "1");
 }
 
 // The group gain byte is centred on 120 in steps of 0.1 dB: 125 is +0.5 and 100 is -2. Positive
@@ -253,9 +267,7 @@
 // Here the two bytes are the plain index in steps of 0.01 dB, for Upload and events alike: 1 * 256
 // + 244 = 500 is 5 dB, and 4 * 256 + 176 = 1200 is the top, 12 dB. Higher codes are pinned to
 // 1200. The thumb for 5 dB is at 400 + 700 / 1200 * 1970 = 1549.17.
-TEST(MakeupFaderTest, UploadTypedEntryAndDrag) {
-    MakeupFader m;
-    m.Initialize(0, 0);
+TEST_F(MakeupFaderTest, UploadShowsTheLevelAndPinsStrangeCodesWithoutEvents) {
     QSignalSpy spy(&m, &MakeupFader::UpdateMakeUp);
     struct Up { quint8 h, l; const char* text; double top; };
     const Up kUploads[] = {{4, 176, "12", 400}, {0, 0, "0", 2370}, {1, 244, "5", 1549.1667},
@@ -267,7 +279,11 @@
         EXPECT_NEAR(m.ThumbTop(0), c.top, 0.01);
     }
     EXPECT_EQ(spy.count(), 0);
-
+}
+
+// Each entry must send an event of its own. "-1" gives the same bytes as "0.005" before it, so only
+// the count tells whether it was reported.
+TEST_F(MakeupFaderTest, TypedValuesAreClampedAndSendOneEventEach) {
     struct Typed { const char* typed; int h, l; const char* shown; };
     // 3.456 is rounded to 346 steps, 1 * 256 + 90, and the box shows 3.46. 0.005 is a tie and goes
     // down to 0.
@@ -275,25 +291,84 @@
                             {"-1", 0, 0, "0"},        {"12.5", 4, 176, "12"}};
     for (const Typed& c : kTyped) {
         SCOPED_TRACE(c.typed);
+        QSignalSpy spy(&m, &MakeupFader::UpdateMakeUp);
         TypeEnter(m.ValueBox(0), c.typed);
+        ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(LastArgs(spy), (std::vector<int>{c.h, c.l}));
         EXPECT_EQ(m.ValueBox(0)->text(), c.shown);
     }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// One step is 1970 / 1200, less than 2 units, so each move passes over many steps and still sends
+// one event, for the step it ends on.
+TEST_F(MakeupFaderTest, DragsReportEachMoveOnceAndUploadTakesTheEventBack) {
     m.Upload(0, 0);
+    QSignalSpy spy(&m, &MakeupFader::UpdateMakeUp);
     Drag(m, 0, {-99999});
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(LastArgs(spy), (std::vector<int>{4, 176}));
-
-    TestSupport::MessageBoxes().Clear();
-    TypeEnter(m.ValueBox(0), "");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Title, "MAKEUP");
+    EXPECT_DOUBLE_EQ(m.ThumbTop(0), 400);
+    EXPECT_EQ(m.ValueBox(0)->text(), "12");
+
+    spy.clear();
+    Drag(m, 0, {0, 0});  // a move of zero height keeps the step
+    EXPECT_EQ(spy.count(), 0);
+    Drag(m, 0, {60, 120, 180});
+    ASSERT_EQ(spy.count(), 3);
+    auto index = [&](int i) { return spy[i][0].toInt() * 256 + spy[i][1].toInt(); };
+    EXPECT_LT(index(0), 1200);
+    EXPECT_GT(index(0), index(1));
+    EXPECT_GT(index(1), index(2));
+    EXPECT_EQ(index(2), m.LevelIndex());
+
+    // Unlike the gain, the makeup has no offset between events and Upload: the bytes of an event
+    // bring another fader to the same level.
+    MakeupFader other;
+    other.Initialize(0, 0);
+    other.Upload(quint8(spy[2][0].toInt()), quint8(spy[2][1].toInt()));
+    EXPECT_EQ(other.LevelIndex(), m.LevelIndex());
+    EXPECT_EQ(other.ValueBox(0)->text(), m.ValueBox(0)->text());
+
+    spy.clear();
+    Drag(m, 0, {99999});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(m.ThumbTop(0), 2370);
+    EXPECT_EQ(m.ValueBox(0)->text(), "0");
+}
+
+// 2 * 256 + 0 = 512 is 5.12 dB. The step down to 511 changes both bytes, to 1 and 255.
+TEST_F(MakeupFaderTest, ArrowKeysMoveOneStepAndDoubleClickKeepsTheLevel) {
+    m.Upload(2, 0);
+    QSignalSpy spy(&m, &MakeupFader::UpdateMakeUp);
+    QTest::keyClick(m.Fader(0), Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{1, 255}));
+    EXPECT_EQ(m.ValueBox(0)->text(), "5.11");
+    QTest::keyClick(m.Fader(0), Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{2, 0}));
+    EXPECT_EQ(m.ValueBox(0)->text(), "5.12");
+
+    // Only the gain has a level to go back to on a double-click.
+    DoubleClick(m, 0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(m.LevelIndex(), 512);
+}
+
+TEST_F(MakeupFaderTest, NoNumberShowsWrongValueAndRestoresTheBox) {
+    m.Upload(1, 244);
+    QSignalSpy spy(&m, &MakeupFader::UpdateMakeUp);
+    for (const char* typed : {"", "-", "."})
+        ExpectWrongValue(m, typed, "Wrong Value.", "MAKEUP", "5");
+    EXPECT_EQ(m.LevelIndex(), 500);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // The level index runs from 0 to 22 in half-decibel steps from 32: index 11 is 32 + 5.5 = 37.5.
 // The attack codes run backwards, 0 for 10 ms and 2 for 0 ms; the unknown code 9 shows 0 ms.
-TEST(HardLimiterPanelTest, UploadShowsLevelAndAttackAndPinsStrangeBytes) {
-    HardLimiterPanel h;
-    h.Initialize(0, 0);
+TEST_F(HardLimiterPanelTest, UploadShowsLevelAndAttackAndPinsStrangeBytes) {
     QSignalSpy spy(&h, &HardLimiterPanel::UpdateHardLimiter);
     struct Case { quint8 thr, atk; const char* text; double top; const char* attack; };
     const Case kCases[] = {{0, 2, "32", 2370, "ATK:0ms"},  {22, 0, "43", 400, "ATK:10ms"},
@@ -310,25 +385,89 @@
 
 // 37.75 is midway between 37.5 and 38 and keeps index 11; 32.25 likewise stays at 0. The second
 // value in each event is the uploaded attack code, which typing a level must not touch.
-TEST(HardLimiterPanelTest, TypedLevelsTieToTheLowerStep) {
-    HardLimiterPanel h;
-    h.Initialize(0, 0);
+TEST_F(HardLimiterPanelTest, TypedLevelsTieToTheLowerStep) {
+    h.Upload(0, 1);
+    struct Case { const char* typed; int index; const char* shown; };
+    const Case kCases[] = {{"37.7", 11, "37.5"}, {"37.75", 11, "37.5"}, {"32.25", 0, "32"},
+                           {"31", 0, "32"},      {"50", 22, "43"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        // Neighbouring cases share an index, so each entry needs a spy of its own.
+        QSignalSpy spy(&h, &HardLimiterPanel::UpdateHardLimiter);
+        TypeEnter(h.ValueBox(0), c.typed);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(LastArgs(spy), (std::vector<int>{c.index, 1}));
+        EXPECT_EQ(h.ValueBox(0)->text(), c.shown);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// One step is 1970 / 22, about 90 units, so 30 units below the top still belong to index 22. Every
+// event repeats the uploaded attack code.
+TEST_F(HardLimiterPanelTest, DragsReportEachNewStepAndKeepTheAttack) {
     h.Upload(0, 1);
     QSignalSpy spy(&h, &HardLimiterPanel::UpdateHardLimiter);
-    struct Case { const char* typed; int index; };
-    const Case kCases[] = {{"37.7", 11}, {"37.75", 11}, {"32.25", 0}, {"31", 0}, {"50", 22}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
-        TypeEnter(h.ValueBox(0), c.typed);
-        EXPECT_EQ(LastArgs(spy), (std::vector<int>{c.index, 1}));
-    }
+    Drag(h, 0, {-99999});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{22, 1}));
+    EXPECT_DOUBLE_EQ(h.ThumbTop(0), 400);
+    EXPECT_EQ(h.ValueBox(0)->text(), "43");
+
+    spy.clear();
+    Drag(h, 0, {30});
+    EXPECT_EQ(spy.count(), 0);
+    Drag(h, 0, {200, 400, 600});
+    ASSERT_EQ(spy.count(), 3);
+    int above = 22;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(spy[i][0].toInt(), above);
+        EXPECT_EQ(spy[i][1].toInt(), 1);
+        above = spy[i][0].toInt();
+    }
+    EXPECT_EQ(above, h.LevelIndex());
+
+    spy.clear();
+    Drag(h, 0, {99999});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(h.ThumbTop(0), 2370);
+    EXPECT_EQ(h.ValueBox(0)->text(), "32");
+}
+
+TEST_F(HardLimiterPanelTest, ArrowKeysMoveOneStepAndDoubleClickKeepsTheLevel) {
+    h.Upload(11, 1);
+    QSignalSpy spy(&h, &HardLimiterPanel::UpdateHardLimiter);
+    QTest::keyClick(h.Fader(0), Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{10, 1}));
+    EXPECT_EQ(h.ValueBox(0)->text(), "37");
+    QTest::keyClick(h.Fader(0), Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{11, 1}));
+    EXPECT_EQ(h.ValueBox(0)->text(), "37.5");
+
+    DoubleClick(h, 0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(h.LevelIndex(), 11);
+}
+
+// A refused entry may change neither the level nor the attack, and its message follows the
+// language set last.
+TEST_F(HardLimiterPanelTest, NoNumberShowsWrongValueAndRestoresTheBox) {
+    h.Upload(11, 2);
+    QSignalSpy spy(&h, &HardLimiterPanel::UpdateHardLimiter);
+    for (const char* typed : {"", "-", "."})
+        ExpectWrongValue(h, typed, "Wrong Value.", h.TitleText(), "37.5");
+    EXPECT_EQ(spy.count(), 0);
+    h.ChangeLanguage(1);
+    ExpectWrongValue(h, "", "错误的值.", "硬限幅器", "37.5");
+    EXPECT_EQ(h.LevelIndex(), 11);
+    EXPECT_EQ(h.AttackIndex(), 2);
 }
 
 // Menu entries are in rising order of time while the codes fall, so entry i stands for code 2 - i.
 // Code 0 therefore checks entry 2, 10 ms.
-TEST(HardLimiterPanelTest, AttackMenuListsChoicesWithTheCheckMarkAndReportsOnlyChanges) {
-    HardLimiterPanel h;
-    h.Initialize(0, 0);
+TEST_F(HardLimiterPanelTest, AttackMenuListsChoicesWithTheCheckMarkAndReportsOnlyChanges) {
     h.Upload(4, 0);
     QSignalSpy spy(&h, &HardLimiterPanel::UpdateHardLimiter);
     QTest::mouseClick(h.AttackBox(), Qt::LeftButton);
@@ -351,6 +490,12 @@
     EXPECT_EQ(h.AttackBox()->Caption(), "ATK:5ms");
     h.HLimMenu()->close();
 
+    // The next level goes out with the attack picked from the menu, code 1, and no longer with the
+    // uploaded code 0. 40 is index (40 - 32) * 2 = 16.
+    TypeEnter(h.ValueBox(0), "40");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{16, 1}));
+
     // The caption is built from the chosen attack time and the new language, so the 5 ms picked
     // from the menu must survive the change.
     h.ChangeLanguage(1);
@@ -360,13 +505,16 @@
 
 // The second call brings the same lamp and must not paint again, which keeps a steady stream of
 // meter readings cheap.
-TEST(HardLimiterPanelTest, LedIsReplacedOnlyWhenItChanges) {
-    HardLimiterPanel h;
-    h.Initialize(0, 0);
+TEST_F(HardLimiterPanelTest, LedIsReplacedOnlyWhenItChanges) {
     h.VuMeter(4);
     h.VuMeter(4);
     EXPECT_EQ(h.LedPicture(), 4);
     EXPECT_EQ(h.LedPaints(), 1);
     h.VuMeter(0);
     EXPECT_EQ(h.LedPicture(), 0);
-}
+    // Readings outside 0..4 show the nearest picture.
+    h.VuMeter(9);
+    EXPECT_EQ(h.LedPicture(), 4);
+    h.VuMeter(-1);
+    EXPECT_EQ(h.LedPicture(), 0);
+}
